The tests for the static parameter facts only take samples. EveryBandParameterIsFoundByBandAndRole lists eleven of the eighteen parameters that belong to a band, so exchanging the bands of the high and low switches would pass it. Please cover all eighteen, and check that no other pairing of parameter and role gives a band. Indices outside the set should have no band under any role. The names, units, ranges, defaults and types in the facts should match the expected rows, and every engine step should show its name in each band. Existing checks must stay.

The lookup test is named EveryBandParameterIsFoundByBandAndRole, but its table does not live up to the name. It holds eleven entries that expect a real index: five knobs, three engine types, two gains and one switch. Three bands with a gain, a switch, an engine type and three knobs each make eighteen parameters. Seven are therefore never asked about: the mid gain, the high and low switches, and four knobs, namely knob 1 of the low band, knob 1 of the high band, and knobs 0 and 2 of the mid band.

The gap matters because of the kind of mistake it hides. A missing band parameter is easy to notice, but two exchanged ones are not. If the facts gave kParamHiActive to the low band and kParamLoActive to the high band, each band would still have exactly one switch. The only switch in the present table is the one of kBandMid, so every listed entry would still give the expected answer.

With the full table, that mistake fails at once. bandParameter(kBandHi, zelParamRole::BandSwitch, 0) would return kParamLoActive where kParamHiActive is expected, and the query for kBandLo would fail in the same way. The loop then calls bandOfParameter with the index it received, so the way back to the band runs for all eighteen as well. The loop itself needs no change, because the new entries have the same four fields as the old ones.

I write the eighteen entries out by hand instead of generating them from kParameterFacts. A table derived from the facts would be wrong whenever the facts are wrong, and the comparison would then prove nothing. I also group the entries by band, with the same order of roles in each group, so that a reader can see that no combination is missing. The entries for lookups that find nothing stay as they are.

A complete list of hits still does not say that nothing else is a hit. The file-wide facts also describe parameters of the whole effect, such as the mode or the input level, and these must not turn up in a band. Listing each negative pairing by hand would be long, since 26 parameters and 11 roles make 286 pairings. I prefer to walk over all of them and count the ones that give a band.

The expected count is kZelBandCount * (3 + kZelKnobsPerBand), which is 3 * 6 = 18. The hand-written table already pins eighteen different pairings that do give a band. If the walk also finds eighteen, there is no room for another one. This keeps the negative side short without a second table of expected values, and the count follows the two existing constants.

For each pairing that gives a band, the walk also asks bandParameter for the index again, with the knob number from the facts. That number is -1 for rows that are not knobs, which is harmless, because the lookup compares the knob only for zelParamRole::Knob. Using facts.knob directly therefore works for gains, switches and engine types as well, and the test needs no special case for them.

The opposite query deserves its own check. Asking a real band for a role that belongs to the whole effect should return kZelParameterCount, and the present table does this for one case only, kBandMid with zelParamRole::Mode. Seven roles are of this kind. A small loop over these roles and the three bands makes 21 queries, and each of them expects the count. The existing case stays where it is, even though the loop repeats it.

The test for indices outside the set has a similar limit. For -1, kZelParameterCount and 1000 it asks bandOfParameter only under zelParamRole::Knob. The lookup should first find that there are no facts and then never look at the role, but a test that asks under a single role cannot show that. Going through every role closes this, and the failure message gains the role number so that a failing pairing can be identified.

Both loops need a list of all roles, so I put one constexpr array at the start of the facts group. C++ offers no way to enumerate a scoped enum here, so a new role has to be added to the array by hand. If someone forgets, the walk does not ask under that role. I accept this, because the alternative is a cast over a numeric range, which would need to know the last enumerator and would be just as easy to leave outdated.

The facts also carry names, units, range, default and type, and the editor, the effect and the plug-in descriptions read them directly from the table. The manager tests probably cover the same values only after registration. I compare the facts with kRows, so both views are held to one set of expectations. Strings go through EXPECT_STREQ, because both sides are plain character pointers. Floats are compared exactly, since they are the same whole numbers on both sides.

That comparison is only as complete as kRows. If a parameter were added to the facts and not to the rows, a loop over kRows would skip it silently. A static_assert that both arrays have the same length turns this into a compile error. It uses std::size, so I include the iterator header explicitly and do not rely on another header to bring it in. An assertion at compile time fits, since both arrays are constexpr.

The engine types are the part of the band parameters that the host sees by name. The engine text test that precedes the new one ends by bounding the text size with length, which says nothing about the wording. I therefore want each step named for each of the three bands. For step 5 the host value is 5/7, so 7x + 0.5 is about 5.5, which is cut to step 5, and the expected text is "Warp". Each step value lies half a step away from a rounding edge, so small float errors cannot move it to a neighbour.

I keep the engine names as literals in the test and do not read them from kEngineNameStrs, because the displayed text probably comes from that very array and a wrong order would then go unnoticed. The natural value is checked beside the text, so a failure shows whether the step or its name is wrong. Finally, the comment at the top of the file describes the last group as symbols and lookups, which is no longer enough, so it has to mention the comparison with the expected rows too.

@@ -5,7 +5,8 @@
  * tests push single host values in through setVSTvalue and read the text or number that comes out.
  * Text goes through small helpers that hand the manager a buffer and check or return what was
  * written. The last group tests the static parameter facts, which need no manager: the port
- * symbols and the lookups between band, role and index.
+ * symbols, the agreement of the facts with the expected rows, and the lookups between band, role
+ * and index.
  */
 #include "zelParameterManager.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -100,6 +102,10 @@
     {24, "Output Level", "Output", "dB", -60, 6, 0, kParamTypeDecibel, 0.72705f, "   0"},
     {25, "Compressor", "Compress", "", 0, 1, 0, kParamTypeLinear, 0.0f, "0.00"},
 };
+
+// Tests that loop over kRows claim to cover the whole set, so a parameter without a row must not
+// compile.
+static_assert(std::size(kRows) == std::size(kParameterFacts), "kRows has one row per parameter");
 
 // Every test gets its own newly constructed manager, so values set in one test never reach another
 // and the defaults can be checked without a reset.
@@ -238,6 +244,22 @@
     }
 }
 
+TEST_F(ParameterSet, EveryBandNamesEveryEngineStep)
+{
+    // Written out instead of read from kEngineNameStrs, so that a changed order there is noticed.
+    const char* const expected[kZelEngineCount] = {"Thru", "Fuzz", "Saturate", "Distort",
+                                                   "Clip", "Warp", "Degrade",  "RingMod"};
+    for (int index : {kParamHiEngineType, kParamMidEngineType, kParamLoEngineType}) {
+        for (int step = 0; step < kZelEngineCount; ++step) {
+            // Seven times this value is the step number itself, half a step away from the points
+            // where the rounding changes.
+            manager.setVSTvalue(index, static_cast<float>(step) / 7.0f);
+            EXPECT_EQ(manager.getNaturalValue(index), static_cast<float>(step)) << index;
+            EXPECT_EQ(display(manager, index), expected[step]) << index << " " << step;
+        }
+    }
+}
+
 TEST_F(ParameterSet, BaseTextsKeepSevenCharactersForTheHost)
 {
     for (const Row& row : kRows) {
@@ -347,6 +369,33 @@
 
 // ---- the parameter facts
 
+// All roles, for the tests that ask under each of them. A new role has to be added here by hand.
+constexpr zelParamRole kRoles[] = {
+    zelParamRole::Crossover,       zelParamRole::BandGain,        zelParamRole::BandSwitch, zelParamRole::Mode,
+    zelParamRole::Knob,            zelParamRole::EngineType,      zelParamRole::FilterFrequency,
+    zelParamRole::FilterResonance, zelParamRole::InputLevel,      zelParamRole::OutputLevel,
+    zelParamRole::Compressor,
+};
+
+// The facts are also read directly, without a manager, so they are held to the same rows as the
+// registered parameters.
+TEST(ParameterFacts, FactsAreTheExpectedRows)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.longName);
+        const zelParameterFacts* facts = parameterFacts(row.index);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->index, row.index);
+        EXPECT_STREQ(facts->longName, row.longName);
+        EXPECT_STREQ(facts->shortName, row.shortName);
+        EXPECT_STREQ(facts->units, row.units);
+        EXPECT_EQ(facts->minimum, row.minimum);
+        EXPECT_EQ(facts->maximum, row.maximum);
+        EXPECT_EQ(facts->defaultValue, row.defaultValue);
+        EXPECT_EQ(facts->type, row.type);
+    }
+}
+
 // The port symbols are an interface of the plug-in descriptions: a renamed or
 // reordered symbol breaks saved sessions, so the whole list is pinned here.
 TEST(ParameterFacts, SymbolsAreThePinnedPortNamesInIndexOrder)
@@ -373,12 +422,16 @@
         int knob;
         zelParamIndex index;
     } cases[] = {
-        {kBandLo, zelParamRole::Knob, 0, kParamLoKnob1},       {kBandLo, zelParamRole::Knob, 2, kParamLoKnob3},
-        {kBandMid, zelParamRole::Knob, 1, kParamMidKnob2},     {kBandHi, zelParamRole::Knob, 0, kParamHiKnob1},
-        {kBandHi, zelParamRole::Knob, 2, kParamHiKnob3},       {kBandLo, zelParamRole::EngineType, 0, kParamLoEngineType},
-        {kBandMid, zelParamRole::EngineType, 0, kParamMidEngineType}, {kBandHi, zelParamRole::EngineType, 0, kParamHiEngineType},
-        {kBandLo, zelParamRole::BandGain, 0, kParamLoGain},    {kBandHi, zelParamRole::BandGain, 0, kParamHiGain},
-        {kBandMid, zelParamRole::BandSwitch, 0, kParamMidActive},
+        // All eighteen parameters that belong to a band, six for each.
+        {kBandLo, zelParamRole::BandGain, 0, kParamLoGain},    {kBandLo, zelParamRole::BandSwitch, 0, kParamLoActive},
+        {kBandLo, zelParamRole::Knob, 0, kParamLoKnob1},       {kBandLo, zelParamRole::Knob, 1, kParamLoKnob2},
+        {kBandLo, zelParamRole::Knob, 2, kParamLoKnob3},       {kBandLo, zelParamRole::EngineType, 0, kParamLoEngineType},
+        {kBandMid, zelParamRole::BandGain, 0, kParamMidGain},  {kBandMid, zelParamRole::BandSwitch, 0, kParamMidActive},
+        {kBandMid, zelParamRole::Knob, 0, kParamMidKnob1},     {kBandMid, zelParamRole::Knob, 1, kParamMidKnob2},
+        {kBandMid, zelParamRole::Knob, 2, kParamMidKnob3},     {kBandMid, zelParamRole::EngineType, 0, kParamMidEngineType},
+        {kBandHi, zelParamRole::BandGain, 0, kParamHiGain},    {kBandHi, zelParamRole::BandSwitch, 0, kParamHiActive},
+        {kBandHi, zelParamRole::Knob, 0, kParamHiKnob1},       {kBandHi, zelParamRole::Knob, 1, kParamHiKnob2},
+        {kBandHi, zelParamRole::Knob, 2, kParamHiKnob3},       {kBandHi, zelParamRole::EngineType, 0, kParamHiEngineType},
         // Nothing there: no such band, knob or band role.
         {kZelBandCount, zelParamRole::Knob, 0, kZelParameterCount},
         {kNoBand, zelParamRole::EngineType, 0, kZelParameterCount},
@@ -397,12 +450,41 @@
     }
 }
 
+// Asks for the band of every parameter under every role. The test above pins eighteen pairings that
+// give a band, so a total of eighteen leaves no room for any other.
+TEST(ParameterFacts, NoOtherParameterOrRoleGivesABand)
+{
+    int found = 0;
+    for (const zelParameterFacts& facts : kParameterFacts) {
+        for (zelParamRole role : kRoles) {
+            const int band = bandOfParameter(facts.index, role);
+            if (band == kNoBand)
+                continue;
+            ++found;
+            EXPECT_EQ(bandParameter(band, role, facts.knob), facts.index) << facts.longName;
+        }
+    }
+    // Each band has a gain, a switch and an engine type besides its knobs.
+    EXPECT_EQ(found, kZelBandCount * (3 + kZelKnobsPerBand));
+}
+
+TEST(ParameterFacts, RolesOfTheWholeEffectAreInNoBand)
+{
+    for (zelParamRole role : {zelParamRole::Crossover, zelParamRole::Mode, zelParamRole::FilterFrequency,
+                              zelParamRole::FilterResonance, zelParamRole::InputLevel, zelParamRole::OutputLevel,
+                              zelParamRole::Compressor}) {
+        for (int band = 0; band < kZelBandCount; ++band)
+            EXPECT_EQ(bandParameter(band, role), kZelParameterCount) << band << " " << static_cast<int>(role);
+    }
+}
+
 TEST(ParameterFacts, IndicesOutsideTheSetHaveNoFacts)
 {
     for (long index : {-1L, static_cast<long>(kZelParameterCount), 1000L}) {
         EXPECT_EQ(parameterFacts(index), nullptr) << index;
         // The band lookup must cope with the indices for which parameterFacts returns null.
-        EXPECT_EQ(bandOfParameter(index, zelParamRole::Knob), kNoBand) << index;
+        for (zelParamRole role : kRoles)
+            EXPECT_EQ(bandOfParameter(index, role), kNoBand) << index << " " << static_cast<int>(role);
     }
     // A real parameter has no band when it is asked about under a role it does not have. The
     // crossover is asked under Crossover and has none either.
